The row kernel tests run the vector forms on misaligned source rows, but each result they compare with the scalar form goes into a fresh std::vector, so the destination always starts at the allocator's alignment. Only one spare sample after the row would reveal a stray write, and nothing would reveal one before it. A kernel that assumes an aligned destination, or writes ahead of it, could pass. The comparisons of the green, colour, luma-chroma, homogeneity and choice rows should also cover misaligned destinations and detect writes on either side of the row. Failures should name the destination offset.

The tests compare the vector levels of each row kernel with its scalar form over widths 1 to 70. Their sources are placed with some care: the green and colour taps start at byte offsets 1 or 3, and the choice test offsets its h, v and homogeneity rows in the same way. The destinations get no such care. Every result goes into a std::vector that is one sample longer than the row and is filled with a constant: 9 for green and colour, -7 for luma-chroma, 5 for homogeneity and 3 for choice.

This leaves two gaps. The first is alignment. The first sample of a std::vector sits wherever the allocator puts it, which on the usual 64-bit platforms is a multiple of 16 bytes. No comparison therefore ever gives a kernel a destination whose first sample is off that boundary. For the 16-bit kernels, none starts at an odd address either, although the sources do.

The second gap is stray writes. The extra sample at index count catches a write just past the end, because it would no longer equal the fill constant. A write before index 0 lands in memory that no check looks at. A write that skips the one spare sample and lands further on is missed as well.

The choice kernel shows why the alignment gap matters. As I know it from its header, it works in blocks of 16 pixels and leaves the rest of the row to the scalar form. Each block of 8-bit pixels produces 48 bytes and each block of 16-bit pixels produces 96. Both are multiples of 16, so every block of an aligned destination is itself aligned. If a store in that kernel demanded 16-byte alignment, every width in the present test would still pass.

The other kernels are less exposed, since their last block overlaps the one before it so as to end at the row's end. For a width that is not a whole number of blocks, that last store already starts at an unaligned address. Still, this is a side effect of the width. It covers neither a 16-bit row that starts at an odd byte nor a kernel that treats its first blocks differently. I would rather state the destination's position in the test than depend on that effect.

TestImage already provides what is needed: a row at a chosen byte offset past a 64-byte boundary, guard bytes around it, and guardsIntact to check them. I wrap it in a small OutputRow with one row and no padding, much as the existing Row wraps it for sources. The alternative is to keep the vectors, make them longer and pass data() plus a shift. That would move the start by whole samples only, so an odd address for uint16_t would still need casts, and each test would have to do its own guard bookkeeping.

The comparison goes into one function, sameRows, which returns a testing::AssertionResult. It first checks the guards of the scalar row, then those of the vector row, and then the samples one by one. Checking the scalar row's guards matters because the present vectors do notice when the scalar form writes its spare sample, and that check must not get weaker. A mismatch is reported with the index of the first differing sample and both values, and each caller adds the kernel, the width, the level and the destination offset.

I use three destination offsets for each vector level. Offset 0 is aligned for any block size in use. Offset 16 is aligned for a 16-byte store but not for a 32-byte one, which is what separates the AVX2 level from the SSE4.1 level. The third offset is a unit that the caller passes. For sample rows it is 1, which puts 16-bit samples on odd addresses. That is legitimate because the scalar forms write these rows with storeSample, which accepts any byte address.

Luma-chroma rows need a different unit. Their values are int16_t for 8-bit images and int32_t for 16-bit ones, and the scalar form assigns them through ordinary pointers, so the row has to be aligned for its value type. There the unit is sizeof(Value), which gives offsets 0, 2 and 16 or 0, 4 and 16. An offset of 1 would ask for something the kernel never promises, and a failure there would say nothing useful.

The colour kernel writes two rows and the luma-chroma kernel writes three. If all of them had the same offset, a kernel that looked at the alignment of only one pointer would still pass. I therefore put the second row, and the third where there is one, at 16 - dstOffset. For colour this pairs 0 with 16, 1 with 15 and 16 with 0. For luma-chroma the result is still a multiple of the value size, because 16 - 2 is 14 and 16 - 4 is 12.

Take an 8-bit green row with count = 17. Today got holds 18 samples at the allocator's alignment, and only got[17], still 9, stands guard. If the kernel also stored a byte just before got[0], the assertion would pass. With OutputRow and dstOffset = 1, the row covers 17 bytes starting one byte past a 64-byte boundary, and the byte before it holds the guard value 0xC5. The same stray store changes that byte, unless it happens to write 0xC5, and sameRows reports that the vector form wrote outside its row.

For the choice kernel, take 16-bit samples and count = 16. The row has 48 samples, or 96 bytes. Today the destination starts on the allocator's boundary, so an aligned store at its start succeeds. With dstOffset = 1 the row starts at an odd address and the same store faults, which makes the mistake obvious. A correct kernel gives the 48 samples of the scalar row at each of the three offsets.

The fill constants are no longer needed. An OutputRow starts out full of guard bytes, so a sample the vector form leaves unwritten reads as 0xC5, or as 0xC5C5 in 16 bits, and differs from the scalar result unless that result has the same value. The old constants had the same blind spot for one value. The sources are random and the widths many, so one coincidence does not hide a systematic fault.

The cost is three runs of each vector kernel where there was one, plus a scan of a few hundred guard bytes for each row compared. With 70 widths and short rows that remains small. The scalar result is still computed once per case, outside the loops over level and offset, and the seeds, widths, phases and densities stay as they are. The comment at the top of the file mentions misaligned rows without saying which, so it should now say that both source and destination rows are misaligned and that the destinations are guarded.

@@ -1,6 +1,7 @@
 // The vector levels of the homogeneity-directed row kernels against their
-// scalar forms: every width from 1 to 70, misaligned rows, both site
-// phases, full-range and end-of-range samples.
+// scalar forms: every width from 1 to 70, misaligned source and destination
+// rows with guard bytes around the destinations, both site phases,
+// full-range and end-of-range samples.
 #include "demosaic/ahd_kernels.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   const T* at() const { return image.data() + reach; }
 };
 
+// A destination row of `count` samples, the first one `offset` bytes past a
+// 64-byte boundary, with guard bytes on both sides. Samples not written yet
+// hold the guard bytes too.
+template <typename T>
+struct OutputRow {
+  TestImage<T> image;
+  OutputRow(int count, int offset) : image(count, 1, offset) {}
+  T* at() { return image.data(); }
+};
+
+// The destination offsets to try: aligned for every block, `unit` bytes
+// off, and aligned for 16-byte stores but not for 32-byte ones. `unit` is 1
+// for samples, which may start at any byte, and the value's size for rows
+// that are written through plain pointers.
+std::vector<int> outputOffsets(int unit) { return {0, unit, 16}; }
+
+// Equal samples, and no byte written outside either row.
+template <typename T>
+testing::AssertionResult sameRows(const OutputRow<T>& got, const OutputRow<T>& want) {
+  if (!want.image.guardsIntact()) return testing::AssertionFailure() << "the scalar form wrote outside its row; ";
+  if (!got.image.guardsIntact()) return testing::AssertionFailure() << "the vector form wrote outside its row; ";
+  for (int x = 0; x < want.image.rowSamples(); ++x)
+    if (got.image.get(x, 0) != want.image.get(x, 0))
+      return testing::AssertionFailure() << "sample " << x << " is " << int(got.image.get(x, 0)) << " and not "
+                                         << int(want.image.get(x, 0)) << "; ";
+  return testing::AssertionSuccess();
+}
+
 template <typename T>
 void compareGreenAndColour() {
   for (int count = 1; count <= 70; ++count)
@@ -45,28 +74,34 @@
         const uint32_t seed = uint32_t(count * 8 + offset * 2 + firstGreen);
         Row<T> c(count, 2, offset, seed), a(count, 2, offset, seed + 1), b(count, 2, offset, seed + 2);
         Row<T> l(count, 2, offset, seed + 3), r(count, 2, offset, seed + 4), s(count, 2, offset, seed + 5);
-        std::vector<T> want(count + 1, T(9)), wantB(want);
+        OutputRow<T> want(count, 0), wantB(count, 0);
         // Green along one row (taps at -2..2) and across five rows.
         const zel::GreenTaps<T> along{s.at(), s.at() - 2, s.at() + 2, s.at() - 1, s.at() + 1};
         const zel::GreenTaps<T> across{c.at(), a.at(), b.at(), l.at(), r.at()};
         // Colour from three green rows and three sample rows.
         const zel::ColourTaps<T> colour{a.at(), b.at(), c.at(), l.at(), r.at(), s.at()};
         for (const auto* taps : {&along, &across}) {
-          zel::greenRowScalar(*taps, count, firstGreen, want.data());
-          for (VectorLevel level : vectorLevels()) {
-            std::vector<T> got(count + 1, T(9));
-            zel::greenRow(*taps, count, firstGreen, got.data(), level);
-            ASSERT_EQ(got, want) << "green, width " << count << " level " << int(level);
-          }
+          zel::greenRowScalar(*taps, count, firstGreen, want.at());
+          for (VectorLevel level : vectorLevels())
+            for (int dstOffset : outputOffsets(1)) {
+              OutputRow<T> got(count, dstOffset);
+              zel::greenRow(*taps, count, firstGreen, got.at(), level);
+              ASSERT_TRUE(sameRows(got, want))
+                  << "green, width " << count << " level " << int(level) << " destination offset " << dstOffset;
+            }
         }
         for (bool redRow : {false, true}) {
-          zel::colourRowScalar(colour, count, firstGreen, redRow, want.data(), wantB.data());
-          for (VectorLevel level : vectorLevels()) {
-            std::vector<T> got(count + 1, T(9)), gotB(got);
-            zel::colourRow(colour, count, firstGreen, redRow, got.data(), gotB.data(), level);
-            ASSERT_EQ(got, want) << "red, width " << count << " level " << int(level);
-            ASSERT_EQ(gotB, wantB) << "blue, width " << count << " level " << int(level);
-          }
+          zel::colourRowScalar(colour, count, firstGreen, redRow, want.at(), wantB.at());
+          for (VectorLevel level : vectorLevels())
+            for (int dstOffset : outputOffsets(1)) {
+              // The two rows are aligned differently from each other.
+              OutputRow<T> got(count, dstOffset), gotB(count, 16 - dstOffset);
+              zel::colourRow(colour, count, firstGreen, redRow, got.at(), gotB.at(), level);
+              ASSERT_TRUE(sameRows(got, want))
+                  << "red, width " << count << " level " << int(level) << " destination offset " << dstOffset;
+              ASSERT_TRUE(sameRows(gotB, wantB))
+                  << "blue, width " << count << " level " << int(level) << " destination offset " << 16 - dstOffset;
+            }
         }
       }
 }
@@ -113,25 +148,31 @@
       if (offset == 3)  // colours of the cube's corners: the weighted sums at their ends
         for (TestImage<T>* im : {&r.image, &g.image, &b.image})
           for (int x = 0; x < im->rowSamples(); ++x) im->set(x, 0, im->get(x, 0) & 1 ? T(~T(0)) : T(0));
-      std::vector<zel::LumaChromaValue<T>> want[3], got[3];
-      for (auto& v : want) v.assign(count + 1, -7);
+      using Value = zel::LumaChromaValue<T>;
+      OutputRow<Value> want[3] = {{count, 0}, {count, 0}, {count, 0}};
       zel::lumaChromaRowScalar(r.at(), g.at(), b.at(), count,
-                               zel::LumaChromaRow<T>{want[0].data(), want[1].data(), want[2].data()});
-      for (VectorLevel level : vectorLevels()) {
-        for (auto& v : got) v.assign(count + 1, -7);
-        zel::lumaChromaRow(r.at(), g.at(), b.at(), count,
-                           zel::LumaChromaRow<T>{got[0].data(), got[1].data(), got[2].data()}, level);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << "luma-chroma " << k << " width " << count;
-      }
+                               zel::LumaChromaRow<T>{want[0].at(), want[1].at(), want[2].at()});
+      for (VectorLevel level : vectorLevels())
+        for (int dstOffset : outputOffsets(int(sizeof(Value)))) {
+          // Luma is aligned differently from the two chroma rows.
+          OutputRow<Value> got[3] = {{count, dstOffset}, {count, 16 - dstOffset}, {count, 16 - dstOffset}};
+          zel::lumaChromaRow(r.at(), g.at(), b.at(), count,
+                             zel::LumaChromaRow<T>{got[0].at(), got[1].at(), got[2].at()}, level);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(sameRows(got[k], want[k])) << "luma-chroma " << k << " width " << count << " level "
+                                                   << int(level) << " luma destination offset " << dstOffset;
+        }
       for (bool corners : {false, true}) {
         const LumaChromaRows<T> lc = lumaChromaOf<T>(count, seed * 7, corners);
-        std::vector<T> hom(count + 1, T(5));
-        zel::homogeneityRowScalar(lc.views[0], lc.views[1], count, hom.data());
-        for (VectorLevel level : vectorLevels()) {
-          std::vector<T> got2(count + 1, T(5));
-          zel::homogeneityRow(lc.views[0], lc.views[1], count, got2.data(), level);
-          ASSERT_EQ(got2, hom) << "homogeneity, width " << count << " level " << int(level) << " corners " << corners;
-        }
+        OutputRow<T> hom(count, 0);
+        zel::homogeneityRowScalar(lc.views[0], lc.views[1], count, hom.at());
+        for (VectorLevel level : vectorLevels())
+          for (int dstOffset : outputOffsets(1)) {
+            OutputRow<T> got2(count, dstOffset);
+            zel::homogeneityRow(lc.views[0], lc.views[1], count, got2.at(), level);
+            ASSERT_TRUE(sameRows(got2, hom)) << "homogeneity, width " << count << " level " << int(level)
+                                             << " corners " << corners << " destination offset " << dstOffset;
+          }
         for (int x = 0; x < count; ++x) {
           const zel::LumaChromaView<T>& row = lc.views[0][1];
           auto at = [&](int i) { return zel::LumaChroma{row.y[i], row.cb[i], row.cr[i]}; };
@@ -167,13 +208,17 @@
         const T* hp[3] = {h.row(0), h.row(1), h.row(2)};
         const T* vp[3] = {v.row(0), v.row(1), v.row(2)};
         const T* homp[3] = {hom.row(0) + 1, hom.row(1) + 1, hom.row(2) + 1};
-        std::vector<T> scalar(3 * count + 1, T(3));
-        zel::choiceRowScalar(hp, vp, homp, count, false, scalar.data());
-        for (VectorLevel level : vectorLevels()) {
-          std::vector<T> pixels(3 * count + 1, T(3));
-          zel::choiceRow(hp, vp, homp, count, pixels.data(), level);
-          ASSERT_EQ(pixels, scalar) << "choice, width " << count << " density " << density << " level " << int(level);
-        }
+        OutputRow<T> scalar(3 * count, 0);
+        zel::choiceRowScalar(hp, vp, homp, count, false, scalar.at());
+        // A block of 16 pixels fills a multiple of 16 bytes, so only the
+        // start of the row decides how the blocks' stores are aligned.
+        for (VectorLevel level : vectorLevels())
+          for (int dstOffset : outputOffsets(1)) {
+            OutputRow<T> pixels(3 * count, dstOffset);
+            zel::choiceRow(hp, vp, homp, count, pixels.at(), level);
+            ASSERT_TRUE(sameRows(pixels, scalar)) << "choice, width " << count << " density " << density << " level "
+                                                  << int(level) << " destination offset " << dstOffset;
+          }
       }
 }
 
